The tests for preparing objects check the triangle corners and the bounding sphere of each frame, but they say nothing about the boxes that a prepared frame keeps for its runs of triangles. The collision queries use those boxes to skip triangles, so a missing, misplaced or too small box would lose hits without failing here. Please cover them: how many boxes a frame gets around the run length, which triangles each box encloses, runs that span two vertex groups, frames that draw nothing, and an object loaded into a slot.

A prepared frame carries more than the existing checks look at. In Triangles the only thing read from object.subMeshes[0].frames[0] is position[0] of each vertex, the sphere test reads centre, radius and vertices, and the load test stops at the size of the vertex list. The chunks member of TriangleFrame is not read in any of these places.

That member matters because of who consumes it. The engine header describes a TriangleChunk as the box around kChunkTriangles consecutive triangles, and says the collision queries skip the runs their shape cannot reach. A box that is too small, or belongs to the wrong run, therefore makes a query pass over triangles it should have tested. The picture on screen would probably still look right, which makes this sort of fault hard to notice by hand.

The requirement has two sides. A box must contain every corner of its run, otherwise skipping is wrong. It must also be reasonably tight, otherwise a box covering the whole frame, or one stretched by a stray vertex, would satisfy containment while making the skipping pointless.

I want both sides in one helper, ExpectChunks, that works from the prepared frame itself. It derives the expected number of boxes from the vertex count, rounding up so that a shorter last run still counts, and then finds the smallest and largest coordinate per axis for each run. Because it needs only a TriangleFrame, it applies to whatever a test has already prepared, and the existing tests gain the check at the cost of one call.

Containment is compared strictly, with EXPECT_LE and EXPECT_GE. Tightness uses EXPECT_NEAR with a slack of 0.001. I could demand exact equality, but the header promises only a box around the run and does not say whether it is rounded outwards by a hair. A query would be equally correct with such a margin, so an exact comparison would pin an implementation detail. The slack is tiny next to the distances of whole units that separate the runs in the new cases.

A helper that computes its expectation from the same vertices has a weakness: if its own idea of a run were wrong, it could agree with wrong boxes. For that reason I also state plain numbers where they can be worked out by hand. The count of boxes is given per case, and the ends of selected boxes are given as literal coordinates.

The interesting counts lie around the run length, which is 32. I take 1, 31, 32, 33, 64 and 65 triangles, written in terms of kChunkTriangles so that they stay on the boundary if the constant changes. The expected box counts are 1, 1, 1, 2, 2 and 3. A count that rounds down would give no box for 31 triangles, and one that always adds an extra box would give two for 32.

The geometry has to make the runs distinguishable. Row places triangle k between x = k and x = k + 1, so each run covers its own stretch of x, and z reaches down to -(k + 1), so negative coordinates take part too. With 33 triangles the second run holds only triangle 32, and its box must run from x = 32 to x = 33, from y = 0 to y = 2 and from z = -33 to z = 0. Under the present checks a frame prepared with that second box missing passes, because they never ask for it. Under the new ones the count fails at once, with 2 expected.

Runs are counted over prepared triangles, whereas the loaded frame is divided by markers into groups. The two divisions need not line up, so there should be a case where a run starts in one group and ends in another. I use 30 list triangles followed by a strip of five corners at x = 100 to 104. The strip gives three triangles, which makes 33 in total.

The first two strip triangles use corners 0 to 3 and complete the first run, so its box reaches from x = 0 to x = 103. The third uses corners 2 to 4 and stands alone in the second run, so that box reaches from 102 to 104. If boxes were started afresh at each marker, the first would end at x = 30 and the second would begin at 100, and the literal values catch both.

Markers have a second hazard. Marker gives its vertex the position x = -1000 so that it shows up if it is taken for a corner. Calling ExpectChunks from Triangles extends that protection to the boxes: a box gathered from the loaded vertices instead of the prepared ones would reach out to -1000 and fail the tightness check. The cases that give no triangles are covered by the same call, since zero corners mean zero boxes.

The sphere test offers three useful frames. Frame 0 has corners (0, 2, 3), (2, 2, 3) and (1, 2, 7), so its single box should span x from 0 to 2 and z from 3 to 7. Frame 1 has a radius of exactly 0 although its corners lie 0.0002 either side of the centre, and its box must still hold those corners, which the strict comparison verifies. Frame 2 has no vertices, so it should have no boxes, and the comment there needs to say so.

The load test needs only the helper call after its vertex count check. LoadObject is documented as preparing the object for drawing and collision, and a query reads the slot rather than an object prepared by hand, so the boxes should be confirmed on that path too.

One assumption deserves checking when the tests first run: that ObjectPrepare itself fills chunks and not some later step. The header says the sub-meshes are prepared by ObjectPrepare and lists the boxes as part of each TriangleFrame, so this is probably so. Nothing in the engine has to change, the current expectations all stay, and std::min and std::max only require including algorithm.

@@ -1,5 +1,7 @@
 // Preparing loaded objects: marker vertices turned into triangle lists, the
-// bounding sphere of each frame, and the object slots.
+// bounding sphere of each frame, the boxes around its runs of triangles, and
+// the object slots.
+#include <algorithm>
 #include <cmath>
 
 #include "ddd_fixture.h"
@@ -24,7 +26,37 @@
     return v;
 }
 
-// The ids of the prepared triangle list of frame 0.
+// How much wider than its corners a box may be on each side.
+constexpr float kBoxSlack = 0.001f;
+
+// Expects one box per run of kChunkTriangles triangles, a shorter last run included. Each box must
+// hold every corner of its own run, because the collision queries skip a run by its box alone, and
+// must fit those corners to within kBoxSlack.
+void ExpectChunks(const TriangleFrame& frame) {
+    const size_t runCorners = static_cast<size_t>(kChunkTriangles) * 3;
+    const size_t corners = frame.vertices.size();
+    ASSERT_EQ(frame.chunks.size(), (corners + runCorners - 1) / runCorners);
+    for (size_t run = 0; run < frame.chunks.size(); ++run) {
+        const TriangleChunk& box = frame.chunks[run];
+        const size_t first = run * runCorners;
+        const size_t end = std::min(first + runCorners, corners);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", axis " + std::to_string(axis));
+            float low = frame.vertices[first].position[axis];
+            float high = low;
+            for (size_t i = first; i < end; ++i) {
+                low = std::min(low, frame.vertices[i].position[axis]);
+                high = std::max(high, frame.vertices[i].position[axis]);
+            }
+            EXPECT_LE(box.low[axis], low);
+            EXPECT_GE(box.high[axis], high);
+            EXPECT_NEAR(box.low[axis], low, kBoxSlack);
+            EXPECT_NEAR(box.high[axis], high, kBoxSlack);
+        }
+    }
+}
+
+// The ids of the prepared triangle list of frame 0, whose boxes are checked on the way.
 std::vector<int> Triangles(const std::vector<Vertex3D>& frame) {
     // Builds a one-frame object, prepares it and reads the ids back from sub-mesh 0. Exactly one
     // sub-mesh is expected, even for frames that give no triangles.
@@ -33,7 +65,9 @@
     ObjectPrepare(object);
     std::vector<int> ids;
     EXPECT_EQ(object.subMeshes.size(), 1u);
-    for (const Vertex3D& v : object.subMeshes[0].frames[0].vertices) ids.push_back(static_cast<int>(v.position[0]));
+    const TriangleFrame& prepared = object.subMeshes[0].frames[0];
+    ExpectChunks(prepared);
+    for (const Vertex3D& v : prepared.vertices) ids.push_back(static_cast<int>(v.position[0]));
     return ids;
 }
 
@@ -77,6 +111,59 @@
     return v;
 }
 
+// A list of triangles in a row: triangle k spans x = k to k + 1, y = 0 to 2 and z = -(k + 1) to 0.
+std::vector<Vertex3D> Row(int triangles) {
+    std::vector<Vertex3D> frame;
+    for (int k = 0; k < triangles; ++k) {
+        const float x = static_cast<float>(k);
+        frame.push_back(At(x, 0, 0));
+        frame.push_back(At(x + 1, 2, 0));
+        frame.push_back(At(x, 0, -(x + 1)));
+    }
+    return frame;
+}
+
+TEST(ObjectPrepare, EachRunOfTrianglesGetsItsOwnBox) {
+    const struct {
+        int triangles;
+        int boxes;
+    } cases[] = {
+        {1, 1}, {kChunkTriangles - 1, 1}, {kChunkTriangles, 1},
+        {kChunkTriangles + 1, 2}, {2 * kChunkTriangles, 2}, {2 * kChunkTriangles + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.triangles);
+        Object3D object;
+        object.frames.push_back({Row(c.triangles)});
+        ObjectPrepare(object);
+        const TriangleFrame& frame = object.subMeshes.at(0).frames.at(0);
+        ASSERT_EQ(frame.chunks.size(), static_cast<size_t>(c.boxes));
+        ExpectChunks(frame);
+        // The last box starts at the first triangle of its run and ends with the row.
+        const int first = (c.boxes - 1) * kChunkTriangles;
+        EXPECT_NEAR(frame.chunks.back().low[0], static_cast<float>(first), kBoxSlack);
+        EXPECT_NEAR(frame.chunks.back().high[0], static_cast<float>(c.triangles), kBoxSlack);
+    }
+}
+
+TEST(ObjectPrepare, ARunOfTrianglesContinuesAcrossAMarker) {
+    // The list stops two triangles short of a full run. The strip's first two triangles (corners 0
+    // to 3) complete that run, and its third (corners 2 to 4) is alone in the next.
+    std::vector<Vertex3D> frame = Row(kChunkTriangles - 2);
+    frame.push_back(Marker(kMarkerStrip));
+    for (int i = 0; i < 5; ++i) frame.push_back(At(static_cast<float>(100 + i), static_cast<float>(i % 2), 0));
+    Object3D object;
+    object.frames.push_back({frame});
+    ObjectPrepare(object);
+    const TriangleFrame& prepared = object.subMeshes.at(0).frames.at(0);
+    ASSERT_EQ(prepared.chunks.size(), 2u);
+    ExpectChunks(prepared);
+    EXPECT_NEAR(prepared.chunks[0].low[0], 0.0f, kBoxSlack);
+    EXPECT_NEAR(prepared.chunks[0].high[0], 103.0f, kBoxSlack);
+    EXPECT_NEAR(prepared.chunks[1].low[0], 102.0f, kBoxSlack);
+    EXPECT_NEAR(prepared.chunks[1].high[0], 104.0f, kBoxSlack);
+}
+
 // Frame 0's corners average to (1, 2, 13/3). (1,2,7) lies 7 - 13/3 = 8/3 from that centre, while
 // the other two corners lie sqrt(1 + 16/9) = 5/3 from it. So the centre is the corners' mean and
 // the radius is the largest distance from it.
@@ -97,15 +184,24 @@
     EXPECT_FLOAT_EQ(frames[0].centre[2], 13.0f / 3.0f);
     // Farthest corner: (1, 2, 7), 8/3 from the centre.
     EXPECT_FLOAT_EQ(frames[0].radius, 8.0f / 3.0f);
+    // One box around (0, 2, 3), (2, 2, 3) and (1, 2, 7).
+    ASSERT_EQ(frames[0].chunks.size(), 1u);
+    EXPECT_NEAR(frames[0].chunks[0].low[0], 0.0f, kBoxSlack);
+    EXPECT_NEAR(frames[0].chunks[0].high[0], 2.0f, kBoxSlack);
+    EXPECT_NEAR(frames[0].chunks[0].low[2], 3.0f, kBoxSlack);
+    EXPECT_NEAR(frames[0].chunks[0].high[2], 7.0f, kBoxSlack);
 
     EXPECT_FLOAT_EQ(frames[1].centre[2], 5.0f);
     // Each corner lies 0.0002 from the centre, a squared distance of 4e-8, so the radius comes out
     // as exactly 0.
     EXPECT_EQ(frames[1].radius, 0.0f);
+    // The box still holds the corners on both sides of the centre.
+    ExpectChunks(frames[1]);
 
     // A single corner in list mode makes no triangle. The frame still keeps its place in the
-    // sub-mesh, with no vertices and a zero radius.
+    // sub-mesh, with no vertices, no boxes and a zero radius.
     EXPECT_TRUE(frames[2].vertices.empty());
+    EXPECT_TRUE(frames[2].chunks.empty());
     EXPECT_EQ(frames[2].radius, 0.0f);
 }
 
@@ -120,6 +216,8 @@
     ASSERT_EQ(slot->subMeshes.size(), 1u);
     ASSERT_EQ(slot->subMeshes[0].frames.size(), 1u);
     EXPECT_EQ(slot->subMeshes[0].frames[0].vertices.size(), 3u);
+    // Collision reads the slot, so the boxes must be there after loading too.
+    ExpectChunks(slot->subMeshes[0].frames[0]);
 
     // Slot 4095 is accepted and 4096 and -1 are not. Both refusals set code 7 and create no slot.
     EXPECT_FALSE(LoadObject(4096, Rt(files / "tri.ddd")));
